The fault schedules (fail the next call, fail the third call, fail from a call on) are only checked by querying the fault table directly under the name "Probe". The loop over the platform functions expects exactly one hit for each. So a function that consults the table twice per call, or disturbs its state when refused in mid-sequence, could go unnoticed. Run the same schedules against memory allocation, resource lookup, and file creation, size, seek, read and write. Check which calls are refused, the hit and call counts, and that the calls that pass still do their real work.

FiresOnTheArmedCallsOnly is a good test of the fault table itself. It arms "Probe" with six schedules, queries ShouldFail six times for each and compares a string of letters. What it cannot show is that a platform function honours those schedules, because no platform function is called there.

The function side is thinner. WithFile calls Arm(fault) with no count, so the fault hits the very next call, and the loop in EveryFunctionFailsTheWin32WayWhenArmed then expects Hits to be 1. That pins how a single refusal looks. It says nothing about a fault that lands on the third call, or one that stays on.

The concrete weakness is a function that consults the table more than once per call. With the fault armed for the next call, the first query fails, the function refuses and Hits is 1, so the present check is satisfied. If the fault is armed for the third call instead, that function makes two queries in its first call and meets the failing third query in its second call. The refusal then comes one call early.

With GetFileSize as the example, the schedule "third call once" should give "..x...". A version that asks twice per call and returns on the first refusal would give ".x....". Calls would then read 11 instead of 6: two queries in each of the five calls that pass and one in the call that is refused. Both the letters and the count reveal it, whereas one hit on the next call does not.

The second gap is state between calls. A refused read at the start of a file is one situation, while a refused read after two good ones is another, and a test that injects a fault in the middle of a copy depends on the latter. The refused call must leave the file pointer where the previous call put it, so that the next call carries on from there.

I want both tests to use the same schedules rather than two lists that can drift apart. The table therefore moves out of FiresOnTheArmedCallsOnly to namespace scope as kSchedules, with its six rows unchanged. The loop that builds the letters becomes a small template, Outcomes, and the number of calls gets a name, because the expected strings, the loop and the Calls check all depend on the same six. The comment on ScheduleCase speaks of "Probe" alone, which stops being true, so it has to be reworded.

Outcomes takes a callable that makes one call and returns a letter, not a bool. With a bool, a read that succeeds but delivers the wrong byte would have to count as either passed or failed. With a letter it can return '?', which no schedule contains, so the comparison fails and the string shows which call went wrong. For "Probe" only 'x' and '.' are possible, so that test checks exactly what it checks today.

For the file functions I need the fault armed after the open, which WithFile already guarantees. It only lacks a way to say which call should fail. Giving it nth and repeat parameters at the end, with defaults of 1 and Repeat::Once, keeps its existing uses as they are, provided that Arm's own defaults are those values. "With no count, Arm fails the very next call" is how this suite describes the default, and the loop's single hit agrees with it. The alternative is a second helper that opens, arms and closes by itself, but that would duplicate the ordering that matters most.

The obvious other design is to extend the existing function cases so that each also runs a schedule. I decide against it, because many of those calls cannot simply be repeated: a close or a delete consumes its object, so each repetition would need fresh setup. A separate table of functions that make sense six times in a row stays readable. It covers GlobalAlloc, FindResourceA, CreateFileA, GetFileSize, SetFilePointer, ReadFile and WriteFile.

Each case is chosen so that a passing call proves real work. ReadFile reads one byte at a time from the ten-byte file "0123456789" and expects the next digit in order. Under "third call once" it reads '0' and '1', is refused with its sentinel byte untouched, and then reads '2', '3' and '4'. If the refused call had consumed a byte, the fourth call would deliver '3' and the letter would be '?'. SetFilePointer works the same way, with relative seeks of one byte and a counter that advances only on success.

WriteFile writes a single 'a' per call, and the contents are compared after the handle is closed. For "third call once" five writes pass, so the file must read "aaaaa56789". If the refused write moved the pointer, it would read "aa2aaa6789" instead. For "third call on" only two writes pass and the file must read "aa23456789". In the schedule beyond the calls made, all six writes pass, which still fits within ten bytes.

CreateFileA uses a new name for each call with CREATE_ALWAYS, so a refused call must leave no file and a passing one must leave one. GlobalAlloc compares the live block count with the count before the first call: a refusal adds no block, a success adds one, and the block is freed before the next call. FindResourceA has no state worth tracking, so its case only distinguishes null from non-null.

The counters need some care. Counts accumulate until Reset, so the new test resets before each pair of function and schedule, and it takes a fresh TempDir each time so that files created under one schedule cannot satisfy another. None of the setups calls the function under test by name, so Calls should be exactly six. This assumes that the platform layer does not reach one of these functions through another one's fault check, which is probably so, since a fault is meant to belong to the call that names it.

If the open inside WithFile fails, its body never runs and the outcome string stays empty. Every expected string has six letters, so such a setup failure shows up as a mismatch and does not pass silently. With SCOPED_TRACE for both the function and the schedule, a failure names the exact combination, and that is enough to find the faulty function without stepping through 42 runs.

@@ -17,7 +17,7 @@
 
 class FaultsTest : public LayerTest {};
 
-// One schedule for "Probe": `nth` is the call, counted from the arm, on which failing starts, and
+// One schedule for a fault: `nth` is the call, counted from the arm, on which failing starts, and
 // `repeat` says whether only that call fails or every call after it does too.
 struct ScheduleCase {
   const char* label;
@@ -26,29 +26,41 @@
   const char* expected;  // one letter per call: x = failed, . = passed
 };
 
+// The calls made under each schedule, and so the length of every `expected`.
+constexpr int kScheduledCalls = 6;
+
+// Example "third call once": calls 1 and 2 pass, call 3 fails, calls 4 to 6 pass, so the outcomes
+// are "..x..." and Hits is 1.
+const ScheduleCase kSchedules[] = {
+    {"next call once", 1, Repeat::Once, "x....."},
+    {"third call once", 3, Repeat::Once, "..x..."},
+    {"third call on", 3, Repeat::FromThenOn, "..xxxx"},
+    {"next call on", 1, Repeat::FromThenOn, "xxxxxx"},
+    {"nth below one means next", 0, Repeat::Once, "x....."},
+    {"beyond the calls made", 9, Repeat::Once, "......"},
+};
+
+// Runs `call` kScheduledCalls times and joins the letters it returns: those of
+// ScheduleCase::expected, or ? for a call that neither failed cleanly nor did its work.
+template <typename Call>
+std::string Outcomes(Call call) {
+  std::string seen;
+  for (int i = 0; i < kScheduledCalls; ++i) seen += call();
+  return seen;
+}
+
 TEST_F(FaultsTest, FiresOnTheArmedCallsOnly) {
-  // Example "third call once": calls 1 and 2 pass, call 3 fails, calls 4 to 6 pass, so `seen` is
-  // "..x..." and Hits is 1.
-  const ScheduleCase cases[] = {
-      {"next call once", 1, Repeat::Once, "x....."},
-      {"third call once", 3, Repeat::Once, "..x..."},
-      {"third call on", 3, Repeat::FromThenOn, "..xxxx"},
-      {"next call on", 1, Repeat::FromThenOn, "xxxxxx"},
-      {"nth below one means next", 0, Repeat::Once, "x....."},
-      {"beyond the calls made", 9, Repeat::Once, "......"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSchedules) {
     SCOPED_TRACE(c.label);
     // Counts add up across arms until Reset, so without this each case would see the previous
     // cases' calls.
     platform::faults::Reset();
     Arm("Probe", c.nth, c.repeat);
-    std::string seen;
-    for (int i = 0; i < 6; ++i) seen += ShouldFail("Probe") ? 'x' : '.';
+    const std::string seen = Outcomes([] { return ShouldFail("Probe") ? 'x' : '.'; });
     EXPECT_EQ(seen, c.expected);
     // Only failed calls count as hits, while Calls counts every ShouldFail query, armed or not.
     EXPECT_EQ(Hits("Probe"), static_cast<int>(std::count(seen.begin(), seen.end(), 'x')));
-    EXPECT_EQ(Calls("Probe"), 6);
+    EXPECT_EQ(Calls("Probe"), kScheduledCalls);
   }
 }
 
@@ -130,14 +142,16 @@
                      nullptr);
 }
 
-// Runs `body` on an open handle with the named fault armed, then closes it.
+// Runs `body` on an open handle with the named fault armed, by default for the next call only,
+// then closes it.
 template <typename Body>
-bool WithFile(TempDir& dir, const char* fault, DWORD access, Body body) {
+bool WithFile(TempDir& dir, const char* fault, DWORD access, Body body, int nth = 1,
+              Repeat repeat = Repeat::Once) {
   HANDLE h = OpenExisting(dir, access);
   // If the open fails the case fails here, before any fault is armed.
   if (h == INVALID_HANDLE_VALUE) return false;
   // Armed only after the open, so OpenExisting's own CreateFileA is never the call that fails.
-  Arm(fault);
+  Arm(fault, nth, repeat);
   const bool ok = body(h);
   // Closed whatever the body returns.
   CloseHandle(h);
@@ -444,5 +458,120 @@
   }
 }
 
+// Outcomes of `call` on one open handle, with the named fault armed on schedule `s`. They stay
+// empty if the open fails, which no schedule expects.
+template <typename Call>
+std::string FileOutcomes(TempDir& dir, const char* fault, DWORD access, const ScheduleCase& s,
+                         Call call) {
+  std::string seen;
+  const auto body = [&](HANDLE h) {
+    seen = Outcomes([&] { return call(h); });
+    return true;
+  };
+  WithFile(dir, fault, access, body, s.nth, s.repeat);
+  return seen;
+}
+
+// A function that can be called over and over, so that a whole schedule can run on it.
+struct RepeatedCase {
+  const char* name;
+  // Arms `name` on the schedule after any setup and returns the outcomes of the calls.
+  std::string (*outcomes)(TempDir& dir, const ScheduleCase& s);
+};
+
+const RepeatedCase kRepeated[] = {
+    {"GlobalAlloc",
+     [](TempDir&, const ScheduleCase& s) {
+       const int before = platform::LiveGlobalCount();
+       Arm("GlobalAlloc", s.nth, s.repeat);
+       return Outcomes([before] {
+         HGLOBAL g = GlobalAlloc(GHND, 8);
+         const int added = platform::LiveGlobalCount() - before;
+         if (g == nullptr) return added == 0 ? 'x' : '?';
+         GlobalFree(g);
+         return added == 1 ? '.' : '?';
+       });
+     }},
+    {"FindResourceA",
+     [](TempDir&, const ScheduleCase& s) {
+       Arm("FindResourceA", s.nth, s.repeat);
+       return Outcomes(
+           [] { return FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_RCDATA) ? '.' : 'x'; });
+     }},
+    {"CreateFileA",
+     [](TempDir& dir, const ScheduleCase& s) {
+       // A new name for each call, so a file can only come from the call that names it.
+       char next = 'a';
+       Arm("CreateFileA", s.nth, s.repeat);
+       return Outcomes([&dir, &next] {
+         const std::string name(1, next++);
+         HANDLE h = CreateFileA(dir.Win(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr);
+         if (h == INVALID_HANDLE_VALUE) return HostExists(dir.Host(name)) ? '?' : 'x';
+         CloseHandle(h);
+         return HostExists(dir.Host(name)) ? '.' : '?';
+       });
+     }},
+    {"GetFileSize",
+     [](TempDir& dir, const ScheduleCase& s) {
+       return FileOutcomes(dir, "GetFileSize", GENERIC_READ, s, [](HANDLE h) {
+         const DWORD size = GetFileSize(h, nullptr);
+         if (size == INVALID_FILE_SIZE) return 'x';
+         return size == 10 ? '.' : '?';
+       });
+     }},
+    {"SetFilePointer",
+     [](TempDir& dir, const ScheduleCase& s) {
+       // Steps of one byte: a refused step must not move the pointer for the next one.
+       DWORD at = 0;
+       return FileOutcomes(dir, "SetFilePointer", GENERIC_READ, s, [&at](HANDLE h) {
+         const DWORD now = SetFilePointer(h, 1, nullptr, FILE_CURRENT);
+         if (now == INVALID_SET_FILE_POINTER) return 'x';
+         return now == ++at ? '.' : '?';
+       });
+     }},
+    {"ReadFile",
+     [](TempDir& dir, const ScheduleCase& s) {
+       // The file holds the digits in order, so a refused read must leave the same digit due.
+       char due = '0';
+       return FileOutcomes(dir, "ReadFile", GENERIC_READ, s, [&due](HANDLE h) {
+         char byte = '-';
+         DWORD n = 0;
+         if (ReadFile(h, &byte, 1, &n, nullptr) == FALSE) return byte == '-' ? 'x' : '?';
+         return n == 1 && byte == due++ ? '.' : '?';
+       });
+     }},
+    {"WriteFile",
+     [](TempDir& dir, const ScheduleCase& s) {
+       const std::string seen = FileOutcomes(dir, "WriteFile", GENERIC_WRITE, s, [](HANDLE h) {
+         DWORD n = 0;
+         if (WriteFile(h, "a", 1, &n, nullptr) == FALSE) return 'x';
+         return n == 1 ? '.' : '?';
+       });
+       // The writes that passed lie side by side, and the rest of the file is untouched.
+       const auto written = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '.'));
+       EXPECT_EQ(ReadHostFile(dir.Host("f.txt")),
+                 std::string(written, 'a') + std::string("0123456789").substr(written));
+       return seen;
+     }},
+};
+
+// The schedules hold for calls to the layer as they do for bare ShouldFail queries, which takes
+// exactly one query per call.
+TEST_F(FaultsTest, RepeatedCallsFollowTheSchedule) {
+  for (const auto& f : kRepeated) {
+    SCOPED_TRACE(f.name);
+    for (const auto& s : kSchedules) {
+      SCOPED_TRACE(s.label);
+      TempDir dir;
+      platform::faults::Reset();
+      const std::string expected = s.expected;
+      EXPECT_EQ(f.outcomes(dir, s), expected);
+      EXPECT_EQ(Hits(f.name), static_cast<int>(std::count(expected.begin(), expected.end(), 'x')));
+      EXPECT_EQ(Calls(f.name), kScheduledCalls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
